Picking the diagnostic line out of a tool's standard error, and joining its two output streams, costs far more than it should when a run prints a lot. The whole standard error is broken into lines before the first one is examined, even if the answer is on line one. The joined text is copied in full once more on its way to the caller. Make both jobs take memory in proportion to what they return, and stop reading standard error once the marked line is found. The resulting texts, including exit reasons, must stay exactly as they are.

`first_diagnostic_line` starts by calling `text::split_lines` on the complete standard error, which returns a vector with one `std::string_view` per line. Only then does it look for "error:", "warning:" or "info:". The answer is a single line, so the vector is pure overhead. A view is usually 16 bytes, so for output made of very short lines the vector outgrows the text it describes. The runner's cap on a stream is in the hundreds of MiB, so a noisy tool can make this expensive.

The time is wasted in the same way. If the first line already holds "error:", every later line has still been split by then. When no line holds a mark, each one has been searched three times, once per mark. A second loop then starts again from the top to find the first non-blank line, and it trims that line twice.

`combined_text` has a less obvious cost. Its last statement is `return text.append(stderr_text);`, and `append` returns a `std::string&`. Returning that reference copy-constructs the result instead of moving the local, so both streams are duplicated just before the function ends. The string is also built without reserving, so appending standard error usually reallocates and copies standard output again. The parse and verify checks both call this function, so it is on a common path.

I want to keep the rule for choosing the line and change only how the text is read. A small helper can cut one line at a time from the front of a view, and one loop can return at the first marked line while remembering the first non-blank line as the fallback. Calling `split_lines` on a prefix of the text is not a good alternative, because any fixed prefix could miss a mark that comes later. `text::first_line` gives the line but not how much to skip, since it drops a carriage return, so I prefer a direct search for the newline.

That carriage return is the main edge case. `split_lines` drops a "\r" that stands just before "\n", while my helper leaves it on the line. This makes no difference here, because no mark contains "\r" and `text::trim` removes it as white space before the line is returned or kept as the fallback. A final newline leaves an empty remainder, so the loop ends without inventing another line, and an empty input never enters the loop and gives an empty string.

For the marks, I can rely on each of the three having its only colon at the end. Finding each colon and testing whether the text up to it ends with one of the marks is therefore equivalent to three separate searches, and it reads the line about once. A mark still counts in the middle of a line. An earlier "info:" line still wins over a later "error:" line, because each line is settled before the next is cut off.

Take the standard error "a\r\n\nwarning: b\nerror: c". The present code builds four views, "a", "", "warning: b" and "error: c", and returns "warning: b". The new loop keeps "a" as the fallback, passes the blank line, and returns "warning: b" without reaching the last line. For `combined_text` with "ok" and "bad\n", both versions give "ok\nbad\n". The present one makes a final copy of those 7 bytes, while the new one reserves 7 bytes once and returns the local string itself. If standard error is empty, no newline is inserted, as today.

`exit_reason` should use the same scan. It now receives an owned string holding the diagnostic line and joins it to the prefix, so a very long line is held twice for a moment. If the internal scan returns a view, `text::concat` can assemble the reason straight from the run's own text. The view points into `run.stderr_text`, which outlives the call, and the temporary from `std::to_string` lives until the full expression ends. The format keeps its space after the code, so a run with code -1 and no standard error still gives "exit=-1 ", which a unit test already expects. `first_diagnostic_line` has to keep returning an owned string, because callers store it as a reason.

Tests should pin the results rather than the allocations. Useful cases are a marked line after several blank ones, "\r\n" endings, a last line without a newline, a mark in mid-line after an unrelated colon, and text with only white space. For the joined streams, I would cover each combination of empty and non-empty input, with and without a newline at the end of standard output. Those cases should pass before and after the change, which is the property that matters here.

@@ -2,10 +2,51 @@
 #include "category/common.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text.hpp"
 
 namespace tolvern::category {
+
+namespace {
+
+// What makes a line a diagnostic. Each mark ends in its only colon; `has_mark` relies on that.
+constexpr std::array<std::string_view, 3> DIAGNOSTIC_MARKS{"error:", "warning:", "info:"};
+
+// Whether a mark stands anywhere in the line: the text up to each colon is compared with the
+// marks, so the line is searched once and not once for every mark.
+bool has_mark(std::string_view line) {
+    for (auto colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        auto head = line.substr(0, colon + 1);
+        if (std::ranges::any_of(DIAGNOSTIC_MARKS,
+                                [&](std::string_view mark) { return head.ends_with(mark); }))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the first line off `rest` and returns it without its "\n"; a "\r" before that stays.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line that `first_diagnostic_line` gives, as a view into the text. A standard error can be
+// very large, so it is read line by line, and no further than the first marked line.
+std::string_view diagnostic_line(std::string_view rest) {
+    std::string_view first_non_blank;
+    while (!rest.empty()) {
+        auto line = take_line(rest);
+        if (has_mark(line)) return text::trim(line);
+        if (first_non_blank.empty()) first_non_blank = text::trim(line);
+    }
+    return first_non_blank;
+}
+
+}  // namespace
 
 EnvPairs isolated_env() {
     return {{"KES_PANIC_LOG", "/dev/null"}, {"KES_RUN_LOG", "/dev/null"}};
@@ -31,22 +72,20 @@
 // "info:" line wins over a later "error:" line. A mark counts anywhere in the line, not only at
 // its start.
 std::string first_diagnostic_line(std::string_view stderr_text) {
-    auto lines = text::split_lines(stderr_text);
-    for (auto line : lines)
-        for (std::string_view mark : {"error:", "warning:", "info:"})
-            if (line.find(mark) != std::string_view::npos) return std::string(text::trim(line));
-    for (auto line : lines)
-        if (!text::trim(line).empty()) return std::string(text::trim(line));
-    return {};
+    return std::string(diagnostic_line(stderr_text));
 }
 
 // No newline is inserted when standard output is empty or already ends in one, so the result never
 // holds a blank line that neither stream had.
 std::string combined_text(std::string_view stdout_text, std::string_view stderr_text) {
-    std::string text(stdout_text);
-    if (stderr_text.empty()) return text;
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    return text.append(stderr_text);
+    bool needs_newline =
+        !stderr_text.empty() && !stdout_text.empty() && !stdout_text.ends_with('\n');
+    std::string text;
+    text.reserve(stdout_text.size() + (needs_newline ? 1 : 0) + stderr_text.size());
+    text += stdout_text;
+    if (needs_newline) text += '\n';
+    text += stderr_text;
+    return text;
 }
 
 std::string path_arg(const Path& path) {
@@ -57,7 +96,7 @@
 
 // When standard error holds no non-blank line, the reason ends in a space, as in "exit=1 ".
 std::string exit_reason(const runner::Exited& run) {
-    return "exit=" + std::to_string(run.code) + " " + first_diagnostic_line(run.stderr_text);
+    return text::concat({"exit=", std::to_string(run.code), " ", diagnostic_line(run.stderr_text)});
 }
 
 std::optional<ModelResult> unfinished_result(const runner::Outcome& outcome,
